ApplySkin() copies colours from the desktop palette once: the highlight goes into the selection rules of skins that keep the default row colours, and the window gets the button or dark colour. If the user switches the desktop to another colour scheme while the program runs, those copies stay as they were, so the window and the selected rows clash with everything else until a skin is applied again. Make the applied skin follow such a palette change by itself, with skins on or off, without changing the chosen skin or menus, and without restyling when none of the colours it uses has changed.

The colours of a skin come from two sources. Some are fixed in the skin table, and the rest are read from QApplication::palette() at the moment the skin is applied. The second kind is the problem, because each value is copied and then has no link to the palette it came from.

There are two such copies. selectionRule() writes a colour name into style sheet text, and it takes that name from the palette whenever the table holds an invalid colour. ApplySkin() also fills look.windowColor with the Button colour when skins are on and with the Dark colour when they are off. Nothing in ApplySkin() arranges for either copy to be renewed later.

Skin 9 shows the effect well, because it has no focused colours of its own. Suppose the Highlight colour is #0078d7 when the skin is applied, and the desktop then changes it to #3daee9. At present the focused rule keeps saying #0078d7, while controls that read the palette directly move to #3daee9. The unfocused rule says #a7bfd1 with black text in both cases, which is right because those colours belong to the skin.

The window colour goes stale in the same way. If Button is #f0f0f0 at the time of the call and becomes #353535 with a dark scheme, the host still holds #f0f0f0. With skins off the grid sheet is empty, so only the window is affected, through Dark. Any solution therefore has to cover both branches of ApplySkin(), not just the grid rules.

One idea would be to leave the default colours out of the rules and let the grid fall back to the palette. The comment at selectionRule() says why that fails: the unfocused rule would show through in the focused grid. The colour has to be written out, so the sheet has to be built again when the palette changes. I note this beside the place where the colours are read.

The signal to react to is QEvent::ApplicationPaletteChange, which Qt 6 sends to the application object. An event filter on qApp receives it, and a small QObject can do that without signals or slots of its own. The paletteChanged signal of QGuiApplication would also work, but Qt 6 deprecates it in favour of this event. Callers such as the settings form and the session settings keep calling ApplySkin() exactly as they do now.

To show a skin again, I have to remember what was asked for. I keep useSkins, the SkinChoice and the stored skin index together in AppliedSkin, and its styling() function computes the MainWindowSkin and the grid sheet without touching the window or any global. ApplySkin() and the palette reaction then use the same computation, so the two cannot drift apart.

The stored index needs care. ApplySkin() reads SkinIndex() for the grid rules and the tile colour, not its skinIndex parameter, and I keep that because callers may depend on it. If the palette reaction read SkinIndex() afresh, however, a desktop change could bring in an index that was stored after the last call but never applied. Keeping the index from the time of the call avoids this. For the same reason the window gets its name from the remembered choice and not from gSkinName. In a normal call both hold the same text.

I do not restyle inside the event filter itself. Qt is still in the middle of telling windows about the new palette at that point, and replacing a style sheet there would start a second round of polishing within the first. The filter only queues a refresh, and a pending flag merges several palette events into one. The filter passes every event on, so other receivers see what they see today.

The refresh also needs a stopping rule, since setting a style sheet can in principle lead to another palette event. It builds the styling again and compares the grid sheet and the window colour with the ones last shown. These are the parts of the styling that depend on the palette; the names, the menu flags and the tile colour come from the request and the table. If both are equal, it does nothing. A change to the link colour alone therefore never reaches the host, and a repeated event ends after one comparison.

The main window may be gone by the time the queued refresh runs, so the refresh asks TdmStyles for the host again and returns if there is none. ApplySkin() already treats a missing host that way. The follower object is a child of the application and is held through a QPointer, so it is destroyed with the application, and a later application in the same process gets a new one. It is created only after the host check has passed, which means a start-up call without a window installs nothing.

The direct path must keep its order. gSkinName is still set before the host check with skins on, and with skins off it is still set only once a host exists. After that the grid sheet goes to TdmStyles, then the host receives applyMainWindowSkin(), then SetLogoPos(). A refresh makes the same three calls in the same order, because the window probably needs its logo placed again after taking a new look. That is what a host will notice: those calls can now also arrive after a palette change, outside any call to ApplySkin().

With the new behaviour, the skin 9 example ends differently. Once the event loop has run, the sheet has #3daee9 in the focused rule and still #a7bfd1 in the unfocused one, and the host gets a second look with windowColor #353535. The skin name and the menu flags in that second look equal those in the first. With skins off, a change of Dark from #a0a0a0 to #232323 gives the host a second look with #232323, and the sheet stays empty.

A test should register a recording host, apply skin 9, change Highlight and Button through QApplication::setPalette(), process events, and check the second look and the new sheet. Further cases should cover skins off, a change to an unrelated palette role that causes no second call, and an index stored after ApplySkin() that does not leak into the refreshed rules. A last case should remove the host between the palette change and the event processing and expect no call. I would restore the palette at the end of each test, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * ChooseSkin() decides the name and menus, and ApplySkin() passes the result to the grids through
  * TdmStyles and to the window through MainWindowSkinHost. The grid rules and the tile colour
  * follow the stored SkinIndex(), so that has to be set before ApplySkin() runs.
+ * When the desktop's palette changes later, the skin applied last is shown again in the new
+ * colours.
  */
 #include "Skins.h"
 
@@ -11,7 +13,11 @@
 #include "TdmStyles.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -26,6 +32,7 @@
                       QPalette::ColorRole defaultBackground, QPalette::ColorRole defaultText)
 {
     const QPalette palette = QApplication::palette();
+    // The rule holds copies of these colours, so a palette change calls for a new sheet.
     // An invalid colour is the table's sign for the default. Skin 9 has no focused colours, so its
     // focused rows take the desktop highlight, while its unfocused rows get #a7bfd1 with black
     // text.
@@ -34,6 +41,87 @@
     return QStringLiteral("%1 { selection-background-color: %2; selection-color: %3; }\n")
         .arg(selector, bg.name(), fg.name());
 }
+
+// What a skin puts on the screen.
+struct SkinStyling
+{
+    MainWindowSkin look;
+    QString gridSheet;
+};
+
+// What ApplySkin() was asked for, with the stored index of that moment.
+struct AppliedSkin
+{
+    bool useSkins = true;
+    SkinChoice choice;
+    int rowSkinIndex = kDefaultSkinIndex;
+
+    // The styling in the colours of the present palette.
+    SkinStyling styling() const;
+};
+
+// Shows the applied skin, and shows it again when the application's palette changes.
+class SkinPaletteFollower : public QObject
+{
+public:
+    static SkinPaletteFollower *instance()
+    {
+        // The application owns it, so the pointer clears itself when the application ends.
+        static QPointer<SkinPaletteFollower> follower;
+        if (!follower) {
+            follower = new SkinPaletteFollower(qApp);
+            qApp->installEventFilter(follower);
+        }
+        return follower;
+    }
+
+    void apply(TdmStyles *styles, MainWindowSkinHost *host, const AppliedSkin &skin)
+    {
+        skin_ = skin;
+        show(styles, host, skin_.styling());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because Qt is still telling the windows about the new palette.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange
+            && !refreshPending_) {
+            refreshPending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SkinPaletteFollower(QObject *parent) : QObject(parent) {}
+
+    void refresh()
+    {
+        refreshPending_ = false;
+        TdmStyles *styles = TdmStyles::instance();
+        MainWindowSkinHost *host = styles ? styles->mainWindow() : nullptr;
+        if (!host)
+            return;
+        // Only these two parts depend on the palette.
+        const SkinStyling styling = skin_.styling();
+        if (styling.gridSheet == shown_.gridSheet
+            && styling.look.windowColor == shown_.look.windowColor)
+            return;
+        show(styles, host, styling);
+    }
+
+    void show(TdmStyles *styles, MainWindowSkinHost *host, const SkinStyling &styling)
+    {
+        shown_ = styling;
+        styles->setGridSelectionStyleSheet(styling.gridSheet);
+        host->applyMainWindowSkin(styling.look);
+        host->SetLogoPos();
+    }
+
+    AppliedSkin skin_;
+    SkinStyling shown_;
+    bool refreshPending_ = false;
+};
 
 } // namespace
 
@@ -81,27 +169,34 @@
     if (!host)
         return;
 
-    MainWindowSkin look;
+    if (!useSkins)
+        gSkinName = kSkinsOffName;
+    // The stored index is remembered too, so that showing the skin again cannot pick up an index
+    // that was stored since but not applied.
+    SkinPaletteFollower::instance()->apply(styles, host, {useSkins, choice, SkinIndex()});
+}
+
+SkinStyling AppliedSkin::styling() const
+{
+    SkinStyling result;
+    MainWindowSkin &look = result.look;
     look.useSkins = useSkins;
     look.ribbonTabsVisible = choice.ribbonTabsVisible;
     look.classicMenusVisible = choice.classicMenusVisible;
     const QPalette palette = QApplication::palette();
     if (useSkins) {
         look.windowColor = palette.color(QPalette::Button);
-        styles->setGridSelectionStyleSheet(GridSelectionStyleSheet(SkinIndex()));
+        result.gridSheet = GridSelectionStyleSheet(rowSkinIndex);
         // May still be invalid, for a skin that keeps the default row colour; the tiles then keep
         // their own.
-        if (const SkinColors *skin = SkinColorTable(SkinIndex()))
+        if (const SkinColors *skin = SkinColorTable(rowSkinIndex))
             look.tileColor = skin->focusedRow;
     } else {
-        gSkinName = kSkinsOffName;
+        // The grid sheet stays empty, which drops the rules of the skin used before.
         look.windowColor = palette.color(QPalette::Dark);
-        // An empty sheet drops the rules of the skin used before.
-        styles->setGridSelectionStyleSheet({});
-    }
-    look.skinName = gSkinName;
-    host->applyMainWindowSkin(look);
-    host->SetLogoPos();
+    }
+    look.skinName = choice.skinName;
+    return result;
 }
 
 void SetDefaultSkin()
